The save check tests cover what happens when a definition is refused, but no test saves a definition whose field lengths sit exactly at the allowed limits. A check that became one too strict could therefore keep users from saving a legal database. The unsaved-changes mark is not tested either: a refused save should keep it, and a successful save should clear it.

Please cover both. Definitions with lengths at the limits, and one with a single Note and a single Update, should be saved with the right record width and data file size.

The table loop in `SaveCheck` is about refusals. Its own comment says that every case has at least one invalid field, so no save gets through. The loop builds a `SetupState`, calls `save_file`, and then confirms that the folder stays empty. That pins down the rejecting side of each limit, but it says nothing about whether a definition right at a limit actually reaches the disk.

The second gap is `unsaved_changes`. The program documents that `save_file` either reports the invalid fields, or writes the file set and clears this mark. The loop starts from a default `SetupState`, where the mark is false, and never looks at it afterwards. If a refused save cleared the mark by mistake, the value would be false before and after, and the loop would pass. A user could then probably leave setup without being told that the definition was never written.

For the refusal side, the loop only needs to start with the mark set and check that it is still set at the end. Take a definition with a Character field of 10 followed by one of 51. Under the present lines `unsaved_changes` is false throughout, so there is nothing to observe. Under the new lines it starts as true, `save_file` reports field 2, and the mark must still be true. This fits next to the existing check that `record_width` is positive after a refusal, because both describe the state that a refused save leaves in memory.

The accepting side needs its own test. I could add cases with an empty `invalid` list to the existing table, but the loop scripts an "x" and an ENTER, expects both to be consumed, and expects an empty folder. Accepted definitions would need the opposite of most of those checks, so the loop body would have to branch on the case. A second table, with the expected record width in place of the invalid field numbers, keeps both tests straightforward.

Both tests need the same starting state: the name CUST, the first field slots filled, a matching `field_count`, and the mark set. I move that construction into a small helper, `setup_with`, instead of copying the loop that fills the slots. The refusal cases get the same definition as before, and the only difference in their starting state is that `unsaved_changes` is now true. The comment about filling only the first slots moves along with the code it explains.

The accepted cases are a Character field of 1, a Character field of 50, a Numeric field of 20, a Note of 750, and one Note together with one Update. Each follows a Character field of 10, so the expected widths are easy to work out: 11, 60, 30, 760 and 68. The data file holds four records of the width plus one byte, so the Note of 750 must give 4 × 761 = 3044 blanks and the Character field of 50 must give 4 × 61 = 244. If the check treated 50 as too long for a Character field, `invalid_definition_fields` would return field 2 and the test would fail at once, naming the case.

The new test scripts no keys. A successful save should write its files and return without waiting, while a refusal waits for ENTER. If an accepted definition were refused by mistake, the read in `save_file` would find an empty script and throw `InputExhausted`, so the failure could not pass unnoticed. Each case also gets its own `TempFolder`, which means that the files read back cannot come from an earlier case.

I read the width back with `read_definition_file` instead of trusting `setup.definition`, because the point is what reaches the disk. The blanks in CUST.QV then confirm that the data file was sized from the same width. I leave out a comparison of the whole file set, since this test is about the limits and the mark, and the width and data file size already show that the save went through. Nothing in the program itself has to change, because these expectations follow from its documented save rules.

@@ -33,6 +33,17 @@
 // Expected report text for field n, including its trailing blank; for n = 2 it is 7 + 1 + 10 + 1 +
 // 5 + 1 + 1 + 1 = 27 characters, the width read at row 1 in the form test.
 std::string report_line(int n) { return "Invalid definition field " + std::to_string(n) + " "; }
+
+// File setup of CUST with unsaved changes. Only the first fields.size() slots are filled, and
+// field_count is set to match, so the check sees exactly these fields.
+SetupState setup_with(const std::vector<FieldDefinition>& fields) {
+  SetupState setup;
+  setup.database_name = "CUST";
+  setup.unsaved_changes = true;
+  for (std::size_t i = 0; i < fields.size(); ++i) setup.definition.fields[i] = fields[i];
+  setup.definition.field_count = static_cast<std::int16_t>(fields.size());
+  return setup;
+}
 
 // Each case gives a definition and the ascending 1-based numbers of the fields expected to be
 // invalid; every case has at least one, so no save gets through. The cases expect these limits:
@@ -66,12 +77,7 @@
     TempFolder folder;
     testing::HeadlessScreen s;
     s.ui.menus = load_utilities_menu_table();
-    SetupState setup;
-    setup.database_name = "CUST";
-    // Only the first fields.size() slots are filled, and field_count is set to match, so the check
-    // sees exactly the case's fields.
-    for (std::size_t i = 0; i < c.fields.size(); ++i) setup.definition.fields[i] = c.fields[i];
-    setup.definition.field_count = static_cast<std::int16_t>(c.fields.size());
+    SetupState setup = setup_with(c.fields);
     EXPECT_EQ(invalid_definition_fields(setup.definition), c.invalid) << c.what;
 
     s.backend.type("x");  // ignored: only ENTER goes back to the menu
@@ -93,6 +99,8 @@
     EXPECT_TRUE(folder_entries(folder.path).empty()) << c.what;
     // Even when the save is refused, record_width is still positive afterwards.
     EXPECT_TRUE(setup.definition.record_width > 0) << c.what;
+    // Nothing was written, so the changes still count as unsaved.
+    EXPECT_TRUE(setup.unsaved_changes) << c.what;
   }
 }
 
@@ -104,6 +112,37 @@
   EXPECT_FALSE(run.run());
   EXPECT_EQ(run.text(1, 1, 27), report_line(2));
   EXPECT_FALSE(file_exists("custX"));
+}
+
+// The accepting side of the limits: each definition is saved without a key being pressed, and the
+// save clears the unsaved-changes mark.
+TEST(SaveCheck, FieldsAtTheirLimitsAreSavedAndClearTheUnsavedMark) {
+  struct Case {
+    const char* what;
+    std::vector<FieldDefinition> fields;
+    int record_width;
+  };
+  const FieldDefinition text = named("Text", 10);
+  const Case cases[] = {
+      {"Character of 1", {text, named("Code", 1)}, 11},
+      {"Character of 50", {text, named("Longest", 50)}, 60},
+      {"Numeric of 20", {text, named("Amount", 20, FieldType::kNumeric)}, 30},
+      {"Note of 750", {text, named("Memo", 750, FieldType::kNote)}, 760},
+      {"one Note and one Update",
+       {text, named("Memo", 50, FieldType::kNote), named("Changed", 8, FieldType::kUpdate)}, 68},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    testing::HeadlessScreen s;
+    s.ui.menus = load_utilities_menu_table();
+    SetupState setup = setup_with(c.fields);
+    EXPECT_EQ(invalid_definition_fields(setup.definition), std::vector<int>{}) << c.what;
+    save_file(s.ui, setup);
+    EXPECT_FALSE(setup.unsaved_changes) << c.what;
+    EXPECT_EQ(read_definition_file("CUST").record_width, c.record_width) << c.what;
+    const auto data_bytes = static_cast<std::size_t>(4 * (c.record_width + 1));
+    EXPECT_EQ(read_host_file("CUST.QV"), std::string(data_bytes, ' ')) << c.what;
+  }
 }
 
 // An empty definition is still saved: count 0, width 0, and a data file of 4 records, each 0 + 1
